A call to an ifunc that the program defines itself goes through a GOT slot, but ImportAt returns nullptr for such a slot, so the call cannot be named. In a statically linked program the relocation tables are not read at all.

Please have ImportAt give the ifunc's own name for these slots, in dynamically and statically linked files alike, and never the name of its resolver function. Variables that merely start out holding an ifunc's address should stay unnamed when their symbol is known. A damaged load-time relocation table in a static file should be reported as it is for a dynamic one.

ReadImports keeps two relocation types, R_X86_64_JUMP_SLOT and R_X86_64_GLOB_DAT, and returns early on any other. Both types bind a GOT slot to an entry of the dynamic symbol table, which is the right model for a function from a shared library. It does not fit an ifunc that the program defines and binds itself. For that the linker emits R_X86_64_IRELATIVE, which names no symbol. The addend is the address of a resolver, and the resolver's return value is what ends up in the slot.

The result is that importsBySlot_ has no entry for such a slot, and ImportAt answers nullptr. This matters for a disassembly tool because kernels with several CPU-specific versions are a typical use of ifuncs. Symbols.cpp asks the image which PLT section holds an address, and it probably goes on to look up the slot behind the stub. For these calls that lookup comes back empty, although the file holds the name.

Static programs have a second cause. Read calls ReadImports only when dynsym is not null, and a static program normally has no SHT_DYNSYM section. Its ifunc relocations are still in the file, because its own start code applies them, but the condition short-circuits before any of them is looked at. Accepting the extra relocation type is therefore not enough; the walk also has to run without a dynamic symbol table.

The name has to come from the symbol table, by matching the addend with a symbol's value. An STT_GNU_IFUNC symbol has its resolver's address as its value, so that match is exact. The obvious shortcut is to look the resolver up among the functions already collected, but that is unreliable. The resolver is usually an ordinary STT_FUNC symbol with the same address, and Symbol holds only an address, a size and a name. When both symbols have the same binding, table order would decide whether the reader sees the ifunc or its resolver.

I therefore record ifuncs separately while ReadSymbols walks the table, in a map keyed by resolver address. It has two slots like the vectors beside it: slot 0 for global and weak symbols, slot 1 for locals. IfuncAt searches slot 0 first, so an exported name wins over a local alias. Within one slot, emplace keeps the first symbol in table order. If two different ifuncs share one resolver, the relocation cannot tell them apart, and the first name is used for both.

Take a position-independent file loaded at 0x555555554000. It has an ifunc scale with st_value 0x1200, a function pick_scale with the same value, and an R_X86_64_IRELATIVE relocation with r_offset 0x4018 and r_addend 0x1200. Today the type check returns at once, and ImportAt(0x555555558018) gives nullptr. With the new code, ReadSymbols stores scale under 0x555555555200. The relocation's addend plus the bias gives the same address, so the slot at 0x555555558018 is named scale. The name pick_scale is never considered, because its type is not STT_GNU_IFUNC.

Now take a static file at bias 0 with a relocation of the same type, r_offset 0x4c5018 and r_addend 0x401a30, and an ifunc symbol at 0x401a30. At present dynsym is null, so ReadImports is not called and the slot has no name. Under the new code ReadImports receives the null pointer, walks the allocated relocation section and stores the ifunc's name under 0x4c5018. Relocations of the two import types are skipped in such a file, because there is no table for them to index.

Which sections to walk needs care once dynsym may be null. With a dynamic table the rule stays what it is: an SHT_RELA section counts when its sh_link leads to that table. Comparing the pointer from Linked with dynsym says the same as comparing indices. Without a dynamic table I require SHF_ALLOC, since the start code can only apply relocations that are mapped into memory. That leaves out the relocation sections of an object file, and those a linker was told to keep, which are normally not allocated.

Size is a smaller trap. ReadSymbols drops zero-sized symbols so that At always has a nonzero size to test against, and that has to hold for the function and object tables. A slot name needs no size, because the resolver address is compared exactly. Hand-written assembly can easily define an ifunc without a size, so I record its name first and only then keep it out of the function table. Zero-sized symbols of the other types are still dropped.

R_X86_64_IRELATIVE is not limited to the GOT. A global function pointer initialised with an ifunc's address can carry the same relocation, and the program may assign it another function later. Naming it after the ifunc could then be wrong. The symbols are read before the relocations, so I check objects_ and leave a slot alone when it lies inside a known object. In a stripped file such a variable may have no symbol, and there the check cannot help.

If no ifunc symbol sits at the resolver, the slot stays unnamed, as it is today. That can happen in a stripped file, where an ifunc that is not exported appears in no remaining table. I considered using the resolver's own name as a fallback, but a listing that shows a call to pick_scale would be false: the call goes to whatever the resolver chose. Having no name is better than having a misleading one.

There is one new way to fail. A static file whose allocated relocation section has the wrong entry size, or runs past the end of the file, now gets the error "damaged relocation table", where today it loads without a complaint. I prefer this to skipping the section silently, because a dynamic file with the same damage already gets that message. Files with a dynamic table are judged by the same sections as before, so their errors do not change.

The interface needs no change. ImportAt keeps its signature and its exact match on the slot address; it simply finds more entries. The comments do need attention: the one in Read says that relocations are read against the dynamic table, which is no longer the whole story, and the one above ImportAt should mention ifuncs. The map belongs in ElfReader, since it is needed only while the file is read.

A test should build a small program with a global resolver and a global ifunc, and check that the slot gives the ifunc's name. The same source linked statically should give the same answer. Further cases worth pinning down are an ifunc without a size, which must be missing from FunctionAt yet name its slot, and a global pointer initialised with the ifunc, for which ImportAt must return nullptr. A static file with a wrong sh_entsize in its allocated relocation section should report the damage.

@@ -7,6 +7,10 @@
  * order, failing with a message at a damaged header, symbol or relocation table. Every name is
  * copied into a std::string, so nothing refers to the mapping once Load returns. Self does this
  * once for the running program.
+ *
+ * A GOT slot is named after the imported symbol it is bound to or, when the program fills the slot
+ * through an ifunc of its own, after that ifunc. The latter also works for statically linked
+ * programs, which have no dynamic symbol table.
  */
 #include "ProgramImage.h"
 
@@ -115,15 +119,18 @@
         if (!ReadSectionHeaders(header)) return Fail("damaged section headers");
 
         // The full symbol table is used when there is one, otherwise the dynamic one; FindSection
-        // returns the first section of a type. Relocations are read against the dynamic table
-        // either way, as GOT and PLT relocations index it.
+        // returns the first section of a type. Import relocations are read against the dynamic
+        // table either way, as they index it; ifunc relocations name no symbol and are matched by
+        // address instead.
         const Elf64_Shdr* symtab = FindSection(SHT_SYMTAB);
         const Elf64_Shdr* dynsym = FindSection(SHT_DYNSYM);
         image_.hasSymbolTable_ = symtab != nullptr;
         if (const Elf64_Shdr* table = symtab != nullptr ? symtab : dynsym) {
             if (!ReadSymbols(*table)) return Fail("damaged symbol table");
         }
-        if (dynsym != nullptr && !ReadImports(*dynsym)) return Fail("damaged relocation table");
+        // This follows ReadSymbols, which collects the ifuncs and objects it looks up. A static
+        // program has no dynamic table but may still have ifunc relocations.
+        if (!ReadImports(dynsym)) return Fail("damaged relocation table");
         // PLT ranges are best effort: a missing name table or unreadable name only leaves ranges
         // out, and Read still returns true.
         ReadPltSections();
@@ -188,17 +195,25 @@
         std::vector<Symbol> objects[2];
         const bool ok = ForEachEntry<Elf64_Sym>(table, [&](const Elf64_Sym& symbol) {
             const unsigned type = ELF64_ST_TYPE(symbol.st_info);
-            // Undefined, absolute and zero-sized symbols are dropped (the null symbol at index 0
-            // among them), so every kept symbol has a nonzero size for At to test against.
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS || symbol.st_size == 0) return;
-            const bool function = type == STT_FUNC || type == STT_GNU_IFUNC;
+            // Undefined and absolute symbols are dropped (the null symbol at index 0 among them).
+            if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS) return;
+            const bool ifunc = type == STT_GNU_IFUNC;
+            const bool function = type == STT_FUNC || ifunc;
             if (!function && type != STT_OBJECT) return;
+            // Zero-sized symbols stay out of both tables, so every symbol there has a nonzero size
+            // for At to test against. An ifunc without a size can still name its slot, as its
+            // address is compared exactly.
+            if (symbol.st_size == 0 && !ifunc) return;
             const auto name = file_.String(strings->sh_offset, strings->sh_size, symbol.st_name);
             if (!name || name->empty()) return;
             // Slot 0 collects global and weak symbols, slot 1 locals, giving Fill its order.
             const std::size_t local = ELF64_ST_BIND(symbol.st_info) == STB_LOCAL ? 1 : 0;
-            (function ? functions : objects)[local].push_back(
-                {bias_ + symbol.st_value, symbol.st_size, std::string(*name)});
+            const std::uint64_t address = bias_ + symbol.st_value;
+            // The value of an ifunc is its resolver's address; of several ifuncs there, emplace
+            // keeps the first in table order.
+            if (ifunc) ifuncsByResolver_[local].emplace(address, std::string(*name));
+            if (symbol.st_size == 0) return;
+            (function ? functions : objects)[local].push_back({address, symbol.st_size, std::string(*name)});
         });
         // The tables are filled even when the walk stopped early, so symbols read before a damaged
         // entry still serve lookups.
@@ -207,29 +222,58 @@
         return ok;
     }
 
-    bool ReadImports(const Elf64_Shdr& dynsym) {
-        const Elf64_Shdr* strings = Linked(dynsym);
-        if (strings == nullptr) return false;
-        // Its position in sections_ is the index a relocation section's sh_link holds.
-        const auto dynsymIndex = static_cast<std::uint32_t>(&dynsym - sections_.data());
+    /// The name of the ifunc whose resolver starts at resolver, or nullptr.
+    const std::string* IfuncAt(std::uint64_t resolver) const {
+        // Global and weak names come first, as in the symbol tables.
+        for (const auto& ifuncs : ifuncsByResolver_) {
+            const auto it = ifuncs.find(resolver);
+            if (it != ifuncs.end()) return &it->second;
+        }
+        return nullptr;
+    }
+
+    /// Whether section holds relocations that are applied when the program starts.
+    bool AppliedAtStart(const Elf64_Shdr& section, const Elf64_Shdr* dynsym) const {
+        if (section.sh_type != SHT_RELA) return false;
+        // The dynamic loader's relocation sections link to the dynamic symbol table. Without that
+        // table the program's own start code applies them from memory, so the section must be
+        // allocated; relocations kept only for a linker are not.
+        return dynsym != nullptr ? Linked(section) == dynsym : (section.sh_flags & SHF_ALLOC) != 0;
+    }
+
+    /// Names the GOT slots; dynsym is null for a file without a dynamic symbol table.
+    bool ReadImports(const Elf64_Shdr* dynsym) {
+        const Elf64_Shdr* strings = dynsym != nullptr ? Linked(*dynsym) : nullptr;
+        if (dynsym != nullptr && strings == nullptr) return false;
         for (const Elf64_Shdr& section : sections_) {
-            if (section.sh_type != SHT_RELA || section.sh_link != dynsymIndex) continue;
+            if (!AppliedAtStart(section, dynsym)) continue;
             const bool ok = ForEachEntry<Elf64_Rela>(section, [&](const Elf64_Rela& relocation) {
                 const auto type = ELF64_R_TYPE(relocation.r_info);
-                // Only PLT jump slots and GOT data slots are kept; r_offset is the slot's address
-                // before loading, so bias_ is added as for symbols, and a later relocation for the
-                // same slot overwrites the name.
-                if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) return;
+                // r_offset is the slot's address before loading, so bias_ is added as for symbols,
+                // and a later relocation for the same slot overwrites the name.
+                const std::uint64_t slot = bias_ + relocation.r_offset;
+                if (type == R_X86_64_IRELATIVE) {
+                    // The addend is the resolver's address before loading. A slot inside a known
+                    // object is a variable the program may change, so it gets no name; nor does
+                    // one whose resolver has no ifunc symbol.
+                    if (image_.objects_.At(slot) != nullptr) return;
+                    const std::uint64_t resolver = bias_ + static_cast<std::uint64_t>(relocation.r_addend);
+                    if (const std::string* name = IfuncAt(resolver)) image_.importsBySlot_[slot] = *name;
+                    return;
+                }
+                // Of the other types only PLT jump slots and GOT data slots are kept; both index
+                // the dynamic symbol table.
+                if (dynsym == nullptr || (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT)) return;
                 Elf64_Sym symbol{};
                 const std::uint64_t index = ELF64_R_SYM(relocation.r_info);
                 // Symbol index 0 and indices past the table's end are skipped without failing the
                 // section.
-                if (index == 0 || index >= dynsym.sh_size / sizeof(Elf64_Sym) ||
-                    !file_.Read(dynsym.sh_offset + index * sizeof(Elf64_Sym), symbol)) {
+                if (index == 0 || index >= dynsym->sh_size / sizeof(Elf64_Sym) ||
+                    !file_.Read(dynsym->sh_offset + index * sizeof(Elf64_Sym), symbol)) {
                     return;
                 }
                 if (const auto name = file_.String(strings->sh_offset, strings->sh_size, symbol.st_name)) {
-                    image_.importsBySlot_[bias_ + relocation.r_offset] = std::string(*name);
+                    image_.importsBySlot_[slot] = std::string(*name);
                 }
             });
             if (!ok) return false;
@@ -254,6 +298,9 @@
     ProgramImage& image_;
     std::vector<Elf64_Shdr> sections_;
     const Elf64_Shdr* names_ = nullptr;
+    // Ifunc names by their resolver's address in this process: slot 0 holds global and weak
+    // symbols, slot 1 locals.
+    std::unordered_map<std::uint64_t, std::string> ifuncsByResolver_[2];
 };
 
 // After the stable sort, names at one address keep globals before locals, each group in table
@@ -325,7 +372,8 @@
 
 const Symbol* ProgramImage::ObjectAt(std::uint64_t address) const { return objects_.At(address); }
 
-// Only an exact slot address matches; nullptr when no relocation names that slot.
+// Only an exact slot address matches, whether the slot is bound to an import or through an ifunc of
+// the program itself; nullptr when no relocation gave that slot a name.
 const std::string* ProgramImage::ImportAt(std::uint64_t slotAddress) const {
     const auto it = importsBySlot_.find(slotAddress);
     return it == importsBySlot_.end() ? nullptr : &it->second;
